The merge tests check a conflict, where both sides changed the same thing, with the two copies passed in one order only. A merge that favoured its first or second argument could pass them. No conflict over the day, the completion or the repeat rule is checked either.

Extend the tests so that the existing conflict cases hold in both argument orders, and so that the later edit wins a conflict over those three fields. Log merging also needs checks with the sides swapped and without an agreed copy. The merge itself must not change.

mergeFields takes two sides as separate arguments, local and remote, and its contract treats them alike: when both changed a field, the later edit wins, whichever argument carries it. The conflict checks don't pin that symmetry. The main one passes here as the earlier first argument and there as the later second argument, and the case without an agreed copy passes the later side first. The two cases use different inputs, so neither shows that swapping the arguments leaves its own result alone.

This matters because both devices in a sync run the same merge with the roles reversed. What is local on one is remote on the other. If position leaked into the result, the two devices would probably settle on different text for the same to-do and then see each other's version as a new change. A plausible slip is composing the kept notes or the joined subtask title in argument order instead of winner first, and a single call per case can miss it.

I want one small helper in the anonymous namespace, mergeEitherWay, which merges the sides as given, merges them again swapped, expects equal ItemFields and returns the first result. The existing expectations about title, order, day and notes then stay word for word and apply to both orders. The alternative is a second copy of each expectation with the arguments exchanged, but that repeats long expected strings and makes it easy to update only one of them. Comparing whole ItemFields also covers fields that a case doesn't mention.

The subtask case shows the gain. Today step is the later side and comes first, and the expected title is "Buy bread / Buy rolls". A merge that always put its first argument first would give exactly that string. With the helper, the swapped call passes stepThere first while step is still later, so such a merge would give "Buy rolls / Buy bread" and fail. I also want the moments exchanged, with stepThere later, where the expected title really is "Buy rolls / Buy bread". Together the two checks tie the order of the titles to the edit moments alone.

The second gap is in which fields are in conflict. In the main case title, notes and order differ on both sides, while the day is moved by there only, so its expected value of 5 May says nothing about a contested day. I add a test with three conflicts: a day moved to 1 April against a day removed, two completions with different moments, and a removed repeat rule against a weekly one. Each pair is merged twice, with either edit as the later one, because a fixed preference, such as a set day always beating an empty one, would otherwise agree with one of the outcomes by luck.

The expected value there is the entire winning copy, not just the contested field. These fields have no text to preserve, so the losing edit should leave nothing behind, and comparing all of ItemFields also catches a stray line in the notes. For the completion pair, one side says completedAt is earlier and the other says later. When the side with the earlier completion is the later edit, the result must keep the earlier completion moment. That separates the moment of the edit from the moment stored in the field, which are easy to confuse.

The log needs more care. In the existing case the entry undone is missing from there, the second argument, so only a removal on that side is exercised. Swapping the arguments puts the removal on the first side, and the same three entries must remain. I compare the size and check that each entry is contained, rather than comparing the lists directly. ItemFields describes its log as oldest first, so the order is probably the same after a swap, but the merge's contract only promises which entries are kept, and that is what I want to pin.

The same logs without an agreed copy give the opposite answer for undone. Against agreed, its absence from there is a removal, and the result is the first agreed entry, renamed and scheduled. Against std::nullopt there is nothing it could have been removed from, so it counts as added on here and must stay. The result then has four entries, with the shared first entry present once because the log is merged by entry. I check the size and the presence of undone, and again leave the order open.

The last log case has a side whose hasLog is false and whose log is cleared. Today that side is the second argument, and the expected log is here's. I add the call with stripped first and the same expected log. I don't use the helper here, since it would also compare hasLog between the two results, and the contract doesn't say what the merged value of that flag is. The log alone is the promise worth testing.

All of this rests on the two fixed moments, which differ by a minute, so no case depends on how a tie is broken. Equal moments would need a rule that the contract doesn't state, and I leave them out. The change stays within the tests, and the existing expectations keep their values. I still have to build and run the suite, because the new expectations come from the documented contract of mergeFields and not from its implementation.

@@ -43,6 +43,15 @@
 // entries.
 LogEntry entry(const QString &kind, const QDateTime &at) {
     return {QUuid::createUuid(), kind, QString(), at};
+}
+
+// Merges the two sides in both argument orders, expects the same outcome from each, and returns
+// it.
+ItemFields mergeEitherWay(ItemKind kind, const std::optional<ItemFields> &agreed,
+                          const MergeSide &one, const MergeSide &other) {
+    const ItemFields merged = mergeFields(kind, agreed, one, other);
+    EXPECT_EQ(mergeFields(kind, agreed, other, one), merged) << "with the sides swapped";
+    return merged;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
 
     // "there" is the later side, so it wins title, order and notes, and its day comes through
     // because only it changed the day.
-    const ItemFields merged = mergeFields(ItemKind::Todo, base(), {here, earlier}, {there, later});
+    const ItemFields merged =
+        mergeEitherWay(ItemKind::Todo, base(), {here, earlier}, {there, later});
     EXPECT_EQ(merged.title, u"There"_s);
     EXPECT_EQ(merged.sortOrder, 4);
     EXPECT_EQ(merged.day, QDate(2024, 5, 5));
@@ -103,7 +113,7 @@
     // With no base, the one difference, the title, counts as changed on both sides; "fresh" is
     // later and wins, and the other title is appended to the notes.
     const ItemFields unbased =
-        mergeFields(ItemKind::Todo, std::nullopt, {fresh, later}, {there, earlier});
+        mergeEitherWay(ItemKind::Todo, std::nullopt, {fresh, later}, {there, earlier});
     EXPECT_EQ(unbased.title, u"Fresh"_s);
     EXPECT_TRUE(unbased.notes.endsWith(otherTitleNote(u"There"_s)));
 
@@ -112,8 +122,44 @@
     step.title = u"Buy bread"_s;
     stepThere.title = u"Buy rolls"_s;
     // The later title comes first: "Buy bread" (later), then " / ", then "Buy rolls" (earlier).
-    EXPECT_EQ(mergeFields(ItemKind::Subtask, base(), {step, later}, {stepThere, earlier}).title,
+    EXPECT_EQ(mergeEitherWay(ItemKind::Subtask, base(), {step, later}, {stepThere, earlier}).title,
               u"Buy bread / Buy rolls"_s);
+    // With the moments exchanged, so are the titles.
+    EXPECT_EQ(mergeEitherWay(ItemKind::Subtask, base(), {step, earlier}, {stepThere, later}).title,
+              u"Buy rolls / Buy bread"_s);
+}
+
+TEST(FieldMerge, aDayCompletionOrRuleChangedOnBothSidesTakesTheLaterEditAlone) {
+    using Edit = std::function<void(ItemFields &)>;
+    struct Conflict {
+        Edit one;
+        Edit other;
+    };
+    const QList<Conflict> conflicts = {
+        {[](ItemFields &f) { f.day = QDate(2024, 4, 1); }, [](ItemFields &f) { f.day.reset(); }},
+        {[](ItemFields &f) {
+             f.completed = true;
+             f.completedAt = earlier;
+         },
+         [](ItemFields &f) {
+             f.completed = true;
+             f.completedAt = later;
+         }},
+        {[](ItemFields &f) { f.ruleRaw = QString(); },
+         [](ItemFields &f) {
+             f.ruleRaw = uR"({"frequency":"weekly","weekdays":[],"lastDay":false})"_s;
+         }},
+    };
+    // These fields have no text to keep, so the result is the later copy and nothing else.
+    for (qsizetype i = 0; i < conflicts.size(); ++i) {
+        ItemFields one = base(), other = base();
+        conflicts[i].one(one);
+        conflicts[i].other(other);
+        EXPECT_EQ(mergeEitherWay(ItemKind::Todo, base(), {one, later}, {other, earlier}), one)
+            << "conflict " << i << ", first edit later";
+        EXPECT_EQ(mergeEitherWay(ItemKind::Todo, base(), {one, earlier}, {other, later}), other)
+            << "conflict " << i << ", second edit later";
+    }
 }
 
 TEST(FieldMerge, theLogKeepsEntriesAddedOnEitherSideAndDropsOnesRemovedOnEither) {
@@ -131,6 +177,19 @@
     // entry.
     EXPECT_EQ(merged.log, (QList<LogEntry>{agreed.log.first(), renamed, scheduled}));
 
+    // Swapped, the removal is on the first side, and the same entries are left.
+    const QList<LogEntry> swapped =
+        mergeFields(ItemKind::Todo, agreed, {there, later}, {here, earlier}).log;
+    EXPECT_EQ(swapped.size(), merged.log.size());
+    for (const LogEntry &kept : merged.log)
+        EXPECT_TRUE(swapped.contains(kept)) << kept.kindRaw.toStdString();
+
+    // Without an agreed log nothing counts as removed: undone stays, the shared entry is there once.
+    const QList<LogEntry> unbased =
+        mergeFields(ItemKind::Todo, std::nullopt, {here, earlier}, {there, later}).log;
+    EXPECT_EQ(unbased.size(), 4);
+    EXPECT_TRUE(unbased.contains(undone));
+
     // A client that drops our log says nothing about it.
     ItemFields stripped = there;
     // With hasLog false, the empty log is not read as removing every entry, so the merge returns
@@ -139,4 +198,6 @@
     stripped.log.clear();
     EXPECT_EQ(mergeFields(ItemKind::Todo, agreed, {here, earlier}, {stripped, later}).log,
               here.log);
-}
+    EXPECT_EQ(mergeFields(ItemKind::Todo, agreed, {stripped, later}, {here, earlier}).log,
+              here.log);
+}
